The export page tests can pass on a clock file that is wrong. The name check compares five bytes, so a header that still says "night.scl" is accepted. The picture check uses only a total length, so two parts stored in each other's place go unnoticed, and the time and date offsets are not checked. Two further tests look only at whether the exported file exists, and the failed write test looks only for the target file. The tests should confirm that a successful export holds the window's design under the right name, and that the failed write leaves nothing behind.

The weakness sits in what the export tests accept as proof. In WritesTheClockFileChosenInTheSaveDialog, the name check builds a string from bytes 32 to 36 and compares it with "night". The comment above it promises that the name comes without its .scl ending, but five bytes cannot show that. If the header held "night.scl", those same five bytes would still read "night" and the check would pass.

The length check at offset 128 has a similar hole. It compares the field with 227 plus pngTotal, and pngTotal is the summed size of the part pictures. A sum does not depend on order. If the pictures of TimeDigits and DateDigits were written into each other's records, the sum would be the same and this check would still hold. The background's 10 and 12 at offsets 120 and 124 would not change either, because they say nothing about the other parts.

The remaining gaps are about what ends up on disk. The two export warning tests check that the file exists after a successful export, which an empty or mixed-up file would also satisfy. The write failure test checks that night.scl does not exist below no-such-folder. That holds even if the export created the folder and left a temporary file in it, so the check proves less than the test seems to claim.

I want one comparison between the file and the design, used by every test that exports successfully. The natural tool is ReadClockFile from clock/ClockFile.h, which returns the name up to its first zero and the group and part records. The alternative is to add more raw offsets such as bytes[37] to the first test. That would settle the name, but the part records follow pictures of varying size, so their positions would have to be computed by hand in the test. The reader already does that and raises EClockFileError when the structure is damaged.

The comparison belongs in WindowExportTest, because it needs form->Design and the tests that export share that fixture. ExpectFileHoldsTheDesign takes the file and the expected name. It goes through kPartSlots and looks for the record with each slot's kindCode, instead of assuming an order of records in the file. It then requires exactly one such record per slot, so a missing or doubled part fails too. SCOPED_TRACE adds the slot's name to a failure, since otherwise six similar comparisons would be hard to tell apart.

For each record I compare the group number, the glyph count, the glyph width, the height, and the PNG's size, width and height. The PNG values come from EncodePartAsPng for that slot, with the width and height read from bytes 16 and 20 of the stream. I prefer this to comparing the PNG's width with the picture's, because the test then does not have to state how the encoder treats a column left over after the last glyph. The glyph width comes from GlyphWidth, which drops the remainder, so an uneven strip needs no special case.

The swapped pictures show the difference with values. The first test loads TimeDigits as 22 by 5, so its glyph width is 2 and its height is 5, while a fresh part is a 1 by 1 picture. With the two digit pictures exchanged, the present length check passes. With the new comparison, the record of kind 21 has height 1 where 5 is expected, and glyph width 0 where 2 is expected. For the name, the header "night.scl" passes today, but info.name would then be "night.scl" and fail against "night".

Offsets need a change in the test data as well. A fresh ClockDesign has every offset at 0, so comparing the time and date groups would not reveal a swap of the two groups or of x and y. I therefore set Time to 3, 4 and Date to 5, 6, four different values that lie inside the 10 by 12 background. The helper compares x and y only for the groups that move. It leaves the background group's own x and y alone, because the design has no offset to compare them with.

In the write failure test I keep the existing check and also require dir.List() to be empty. The list covers the scratch folder itself, so it would show a newly created no-such-folder. If that folder is absent, there is no place below it for a temporary file either. The test puts no file of its own in the scratch folder, so an empty list is the right expectation.

All existing checks stay as they are, and the program's behaviour is not touched. The helper reads the design after the export, which is sound because WriteClockFile promises never to change it. One limit remains: pictures of equal size with equal PNG headers can still be exchanged without notice, because the helper compares sizes and not pixels. The first test covers the swap of the digit strips because those two differ in size, and I consider that enough for a test of the export page.

@@ -28,6 +28,42 @@
     void SetUp() override {
         WindowTest::SetUp();
         ShowPage(3);
+    }
+
+    // Reads an exported file back and compares its name and records with the window's design.
+    // Records are looked up by their kind code, so a picture stored under another slot's code
+    // shows as soon as the two differ in size.
+    void ExpectFileHoldsTheDesign(const std::string& file, const std::string& name) {
+        const ClockDesign& design = form->Design;
+        const ClockFileInfo info = ReadClockFile(ReadFile(file));
+        // The reader takes the name up to its first zero, so an ending left on it shows.
+        EXPECT_EQ(info.name, name);
+        for (const PartSlotInfo& expected : kPartSlots) {
+            SCOPED_TRACE(expected.name);
+            const TNkDIB& picture = design.Picture(expected.slot);
+            const std::vector<uint8_t> png = EncodePartAsPng(design, expected.slot);
+            int found = 0;
+            for (const GroupRecordInfo& group : info.groups) {
+                for (const PartRecordInfo& part : group.parts) {
+                    if (part.kind != expected.kindCode) continue;
+                    ++found;
+                    EXPECT_EQ(group.number, GroupNumber(expected.group));
+                    // Only the time and the date have offsets in the design.
+                    if (expected.group != Group::Background) {
+                        EXPECT_EQ(group.x, design.Offset(expected.group).x);
+                        EXPECT_EQ(group.y, design.Offset(expected.group).y);
+                    }
+                    EXPECT_EQ(part.glyphCount, expected.glyphCount);
+                    EXPECT_EQ(part.glyphWidth, GlyphWidth(expected.slot, picture.GetWidth()));
+                    EXPECT_EQ(part.height, picture.GetHeight());
+                    EXPECT_EQ(part.pngSize, static_cast<int32_t>(png.size()));
+                    // A PNG stream holds its width at byte 16 and its height at byte 20.
+                    EXPECT_EQ(part.png.width, BE32(png, 16));
+                    EXPECT_EQ(part.png.height, BE32(png, 20));
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 };
 
@@ -44,6 +80,9 @@
                               return RGB(0, static_cast<uint8_t>(10 * x), 0);
                           }));
     form->Design.TransparentColor = RGB(255, 0, 255);
+    // Four different values, so that neither swapped groups nor swapped coordinates go unnoticed.
+    form->Design.Time = {3, 4};
+    form->Design.Date = {5, 6};
     const std::string file = dir / "night.scl";
     // The answer is queued before the click because the whole export, save dialog included, runs
     // inside mouseClick.
@@ -72,6 +111,9 @@
     // This length runs from offset 128, where the field itself stands, to the end of the file: 355
     // - 128 = 227 fixed bytes plus the pictures.
     EXPECT_EQ(BE32(bytes, 128), 227 + pngTotal);
+    // The five name bytes above would also match "night.scl", and a total length does not say
+    // which picture went where. Reading the records back settles both.
+    ExpectFileHoldsTheDesign(file, "night");
     // The three bytes from 144 are the transparent colour set above, in the order red, green,
     // blue.
     EXPECT_EQ(bytes[144], 255);
@@ -112,6 +154,9 @@
     EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("night.scl")))
         << dialogs.errors[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    // The file alone could be absent while its folder was made and holds a temporary file. The
+    // empty list rules that out.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // The save dialog asked about replacing an existing file, not about one nobody may write: such a
@@ -286,6 +331,8 @@
     EXPECT_EQ(dialogs.exportWarnings.size(), 2u);
     const QString file = QString::fromStdString(dir / "night.scl");
     ASSERT_TRUE(QFileInfo::exists(file));
+    // Exporting despite the warnings still writes the design as it stands.
+    ExpectFileHoldsTheDesign(dir / "night.scl", "night");
     // Formatted through the same locale as the label, so the digit grouping matches on any system.
     const QString size = QLocale().toString(QFileInfo(file).size());
     EXPECT_EQ(form->ExportPage->ExportResultLabel->toolTip(), U("書き出しました: %1 (%2 バイト)").arg(file, size));
@@ -312,6 +359,7 @@
     QTest::mouseClick(form->ExportPage->Button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.exportWarnings.empty());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir / "day.scl")));
+    ExpectFileHoldsTheDesign(dir / "day.scl", "day");
 }
 
 }  // namespace
